The binary read benchmark for signatures measures reading into a signature that already has the right size, so its arrays are reused. A caller that loads many signatures also pays for creating the object and its arrays, and no result shows that cost. Please report reads into a new signature as a separate operation, with an allocate-and-copy baseline for the same sizes. Existing case names should stay as they are.

The `Sig.FromBinBuffer` run is, by its own comment, about a signature that already has the size of the buffer, with its arrays reused. That suits a caller that reads buffer after buffer into one object. A caller that loads a set of signatures and keeps them creates an object per buffer and allocates the arrays every time. That allocation cost has no case here, so a regression in it would not show in the binary read figures.

I give the new situation its own operation name, `Sig.FromBinBufferNew`, rather than a new implementation or size label under `Sig.FromBinBuffer`. The compare script pairs "ours" with the other implementations of the same operation and size, so a second "ours" under the old name would clash, and a changed size label would need matching baselines anyway. Making the existing run create its signature inside the loop would be shorter, but it would change the meaning of a result that people may already compare over time.

The timed body makes a signature, reads the buffer and lets the handle release the object at the end of the iteration, so creation and release both count. No signature from the loop survives it, so the check cannot come afterwards. I therefore do one untimed read first, in its own block, and test it with `Holds` against `Values(d)`. `Holds` probably compares only the main values and not the preconditioning ones, so this run checks no more than that. A failed read inside the loop calls `Fail` and breaks, as Google Benchmark requires.

The baseline has to allocate per iteration too, otherwise it would be compared with a cost it does not pay. Declaring the two `unique_ptr` blocks inside the loop and calling `PlaceLike` there does this, and it keeps the page offset of each destination equal to that of its source. `PlaceLike` probably asks for one page more than the data, a small extra that I accept in exchange for a copy speed that does not depend on the allocator. For D=1000/P=125 the 500 preconditioning bytes are padded to 512, so the values are copied from offset 524. For D=1000/P=0 the values start at offset 12 and the first `memcpy` copies zero bytes, which is harmless.

With D=1000/P=125, the binary read results today cover only the operation `Sig.FromBinBuffer`. Afterwards there are also `Sig.FromBinBufferNew/ours/D=1000/P=125` and `Sig.FromBinBufferNew/new+memcpy/D=1000/P=125`. Both count the whole buffer as processed bytes, so their rates are directly comparable. The full benchmark run takes longer because of the added cases. What needs confirming is that the new cases finish without a failure for sizes with and without preconditioning values, and that the compare script pairs them; it probably needs no change, since the names follow the usual pattern.

@@ -186,6 +186,29 @@
     // and D=1000/P=125.
     for (const size_t p : {size_t(0), d / 8}) {
       const std::string size = SizeName(d, p);
+
+      // Reading into a new signature each time, as when a caller loads many
+      // signatures and keeps them: making the object, allocating its arrays
+      // and releasing both are part of the time.
+      Register("Sig.FromBinBufferNew", "ours", size, [d, p](benchmark::State& state) {
+        const std::vector<char>& buffer = BinBuffer(d, p);
+        const int length = static_cast<int>(buffer.size());
+        {
+          // The signatures of the timed loop are gone when it ends, so one untimed read is checked.
+          Signature_var signature = NewSignature();
+          if (FAILED(signature->FromBinBuffer(buffer.data(), length, 1)) || !Holds(*signature, Values(d)))
+            return Fail(state, "FromBinBuffer failed or read wrong values");
+        }
+        for (auto _ : state) {
+          Signature_var signature = NewSignature();
+          if (FAILED(signature->FromBinBuffer(buffer.data(), length, 1))) {
+            Fail(state, "FromBinBuffer failed");
+            break;
+          }
+          benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+      });
 
       // Reading into a signature that already has this size: the arrays are
       // reused, as when a caller reads buffer after buffer.
@@ -230,6 +253,24 @@
         }
         // Counts the whole buffer, as the run above does, although the 12 leading bytes and the
         // padding are not copied. Both rates thus refer to the same number of bytes.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+      });
+
+      // The same copies into two new arrays each time: PlaceLike allocates
+      // inside the loop, and the blocks are freed at the end of the iteration.
+      Register("Sig.FromBinBufferNew", "new+memcpy", size, [d, p](benchmark::State& state) {
+        const std::vector<char>& buffer = BinBuffer(d, p);
+        const size_t valuesAt = 12 + (4 * p + 15) / 16 * 16;
+        for (auto _ : state) {
+          std::unique_ptr<char[]> valuesStorage, preCondStorage;
+          char* values = PlaceLike(valuesStorage, 4 * d, buffer.data() + valuesAt);
+          char* preCond = PlaceLike(preCondStorage, 4 * p, buffer.data() + 12);
+          std::memcpy(preCond, buffer.data() + 12, 4 * p);
+          std::memcpy(values, buffer.data() + valuesAt, 4 * d);
+          benchmark::DoNotOptimize(values);
+          benchmark::DoNotOptimize(preCond);
+          benchmark::ClobberMemory();
+        }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
       });
 
